A picture that another program saves while LoadPicture is reading it can come back as a failure, or as a picture made from two versions of the file, even though the finished file is fine a moment later. LoadPicture should notice that the file's size or modification time changed during the load, and read the picture again. The number of readings must stay small and fixed, with no waiting between them. If the file is still changing at the end, a picture that was already obtained should be preferred to a later failure. Files that stay unchanged must load exactly as they do now.

LoadPicture makes a single pass over the file. It opens the path, reads the header for format and size, refuses an oversized picture, and then decodes the pixels either in this process or in the decoder process. Whatever that pass gives goes straight back to the caller, as the closing return of decoded.surface and decoded.failure shows. Nothing at that point asks whether the file is still the one the pass started with.

The header and the pixels are read at different moments, so a save in between can break the result in two ways. If the other program truncates the file and writes it again in place, the header may come from the old picture and the pixel data from the new one, or from a file that is only half written. If it writes a new file and renames it over the old name, the open descriptor still leads to the old picture. That picture is coherent, but it is already out of date when it is returned.

Take a path whose file is 5000 bytes with a modification time of 100 s, saved again during the load so that it ends at 8000 bytes and 101 s. Today the one pass may fail on the half-written data, and that failure is the answer. With the new code the stamp goes from (5000, 100 s) to (8000, 101 s), so the picture is read a second time. If the stamp is still (8000, 101 s) after that, the second reading is returned. For a file that stays at (5000, 100 s), the first comparison finds no difference and the loop ends after one reading with the same result as today.

ReadRegularFileStamp suits this comparison, because it gives a size and a modification time as fine as the system records. I prefer it to a second fstat on the descriptor for two reasons. A descriptor keeps pointing at the old file after a rename, so fstat would miss that way of saving. The field that holds the fine modification time is also spelled differently between systems, and the helper already hides that. The price is at most one look at the path before the first reading and one after each reading, which is small next to decoding a picture.

The comparison needs some state, so I put it in a small class, SaveWatch, which holds the last stamp. SavedAgain replaces that stamp with the new one each time it compares. The stamp taken after one reading therefore also serves as the stamp before the next, and a save that falls between the check and the next open is still noticed. The member order matters here: known_ is initialised by the call that fills stamp_, so stamp_ has to be declared first.

The existing pass keeps its steps and becomes ReadPictureOnce, which opens the path itself. Reusing one descriptor across readings would be wrong, since after a rename it would decode the old file again. LoadPicture keeps its name and signature and gains the loop, so LoadPictureSurface, which the picture cache and the prefetching code call, benefits without any change of its own.

I cap the loop at three readings. Without a cap, a file that is written continuously would hold the caller indefinitely. I also do not sleep between readings, because a caller may be drawing or have other pictures queued. A slow copy can therefore still be unfinished after the third reading. The decoder limits apply to each reading separately, so in the worst case a load of a changing file takes about three times as long as one decode may.

Reading again must not lose a picture that today's code would return. Suppose the first reading decodes the old picture completely, the file is then truncated, and the next two readings fail while it is still being written. Returning the last result would turn a usable picture into a failure. So a failed reading of a file that is still changing does not replace a picture already held. Once the stamp is steady, that reading decides even if it failed, because the file really is broken now. The surface being replaced is destroyed first, and cairo_surface_destroy accepts a null pointer, so the first round needs no special case.

Paths that name no regular file are read once, as now. SavedAgain returns false when there was no stamp at the start, so a missing file or a named pipe gives its usual failure immediately. It also returns false when the file is gone after the reading, and the result of that reading then stands. Two saves of equal size within one tick of the file system's clock can still look alike, and I accept that limit of modification times.

Tests should pin down that an unchanged picture and a missing path give the same surface and failure as before. The changing case depends on timing, so a test for it should assert only what always holds: while a thread keeps renaming one of two complete pictures of different colours over the path, every load must give a picture of one colour or the other. It is also worth checking that the cache takes its own stamp before it loads, so that a newer picture is not recorded under an older stamp in a harmful way.

@@ -2,6 +2,7 @@
  * Turns a path into a decoded cairo surface. The file is opened and checked, and its header is
  * read through FilePictureBytes for format and size. An oversized picture is refused, and only
  * then are pixels decoded: a plain PNG in this process, anything else in the decoder process.
+ * A picture that is saved again meanwhile is read again, a few times at most.
  * ScalePictureNearest makes sized copies of the result.
  */
 #include "pictures/picture_file.h"
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <utility>
 
 #include "pictures/file_access.h"
@@ -20,6 +22,10 @@
 
 namespace marlo {
 namespace {
+
+// How often a picture that keeps changing is read before the best result so far is taken. There is
+// no wait between readings, so a file written without pause cannot hold the caller for long.
+constexpr int kMaxReadings = 3;
 
 class FileCloser {
 public:
@@ -32,13 +38,41 @@
     int fd_;
 };
 
+// Tells whether the picture a path names is saved again while it is read, be it written in place
+// or replaced by a new file of that name.
+class SaveWatch {
+public:
+    explicit SaveWatch(const std::string& path)
+        : path_(path), known_(ReadRegularFileStamp(path, stamp_)) {}
+    SaveWatch(const SaveWatch&) = delete;
+    SaveWatch& operator=(const SaveWatch&) = delete;
+
+    // Whether the file's stamp differs from the one seen last, which it then replaces. False when
+    // there is no regular file to compare, then or now.
+    bool SavedAgain() {
+        FileStamp now;
+        if (!known_ || !ReadRegularFileStamp(path_, now))
+            return false;
+        const bool same = now.size == stamp_.size &&
+                          now.modified.tv_sec == stamp_.modified.tv_sec &&
+                          now.modified.tv_nsec == stamp_.modified.tv_nsec;
+        stamp_ = now;
+        return !same;
+    }
+
+private:
+    const std::string& path_;
+    FileStamp stamp_;  // declared before known_, whose initialiser fills it
+    bool known_;
+};
+
 PictureLoad Failed(std::string why) {
     return {nullptr, std::move(why)};
 }
 
-}  // namespace
-
-PictureLoad LoadPicture(const std::string& path, const DecoderLimits& limits) {
+// One reading of the picture, from opening its file to its pixels.
+PictureLoad ReadPictureOnce(const std::string& path, const DecoderLimits& limits) {
+    // Opened anew for each reading: the path may name another file since the last one.
     // Not blocking: a named pipe given as a picture must not hang the open.
     const int fd = path.empty() ? -1 : OpenPictureFile(path);
     // An empty path is never opened and gets the system's text for ENOENT, like any missing file.
@@ -70,6 +104,26 @@
     return {decoded.surface, decoded.failure};
 }
 
+}  // namespace
+
+PictureLoad LoadPicture(const std::string& path, const DecoderLimits& limits) {
+    SaveWatch watch(path);
+    PictureLoad best;
+    for (int reading = 1; reading <= kMaxReadings; ++reading) {
+        PictureLoad load = ReadPictureOnce(path, limits);
+        const bool settled = !watch.SavedAgain();
+        // A reading of a settled file counts whatever it gave. While the file is still changing, a
+        // failure does not replace a picture an earlier reading gave.
+        if (settled || load.surface != nullptr || best.surface == nullptr) {
+            cairo_surface_destroy(best.surface);
+            best = std::move(load);
+        }
+        if (settled)
+            break;
+    }
+    return best;
+}
+
 cairo_surface_t* LoadPictureSurface(const std::string& path) {
     return LoadPicture(path).surface;
 }
